The exit checkpoint tests should fail cleanly and cover more of the way out. Today, if the checkpoint ever stops ending an export that is still reading, the test waits forever on its reader thread instead of failing. If the second insert in that test is rejected, the whole test program aborts. Both should show up as ordinary failed checks. We also want coverage for several exports reading from different moments of a lesson when the program leaves, and for a writer that arrives after the checkpoint and has to stay out while the guard is held.

The test for a reader at the way out starts a raw `std::thread` that opens a read transaction and then steps through a recursive `SELECT` with no end condition. The only way out of that loop is a failed `step()`. When the program behaves, `checkpoint_for_exit` interrupts the statement, the thread stores the error text, and `reader.join()` returns. The test is therefore sound only while the behaviour it checks is present.

The first weakness is the order after the checkpoint. `reader.join()` comes before `ASSERT_TRUE(guard)`. Suppose the interruption is lost in some later rework. The checkpoint then probably gives up with an error, because the reader still holds its snapshot, but the test never gets to report that error. The recursive statement keeps producing rows, `join()` never returns, and the run hangs without naming a cause.

The second weakness is the fatal assertion while the thread is running. `ASSERT_EQ` on the batch of 200 returns from the test function when it fails. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One rejected insert would take down the whole test program and every test after it, instead of marking this one as failed.

Both problems have the same cause: nobody owns the reader's lifetime. I want a small class, `LongRead`, that starts the read, waits until the snapshot is taken, and can always stop it. Reordering `join()` and the assertion would not be enough. A failed assertion would then return with the thread still joinable, which trades the hang for the abort.

`LongRead` runs the same read through `std::async` and keeps the future. The loop checks `stop_` before each step, and each step yields one row of the recursive query, so the flag is noticed quickly. The destructor sets the flag, and the destructor of a future obtained from `std::async` then waits for the task. Any early return from a test thus stops the reader and waits for its connection to close.

Member order matters here. `reading_` and `stop_` are declared before `end_`, so both exist when the task starts, and `end_` is destroyed first, while the flags are still alive. The constructor yields until `reading_` is set, which the task does after its `COUNT(*)` has fixed the snapshot and the long statement is prepared. That is the same handshake as the present loop on `reading`, so the later insert is still committed after the snapshot.

For the outcome I add `ended_by()`. It waits up to 20 seconds for the read to end by itself, sets the flag if that does not happen, and returns the text. An interrupted read gives "interrupted", which is what the test compares with today. A read that nobody ended gives "still reading", and a connection that could not be set up still gives "not opened". The 20 seconds match the bound the fixture already uses when it waits for a copy, and they are spent only when something is wrong.

As an example, take a checkpoint that leaves the reader alone and returns an error. Under the present lines the test stays in `join()` indefinitely. Under the new lines `ASSERT_TRUE(guard)` fails at once with the checkpoint's error text, the function returns, and `LongRead` stops its own task. If the checkpoint wrongly reported success instead, `ended_by()` would return "still reading" and the comparison with "interrupted" would fail.

With the reader as a class, several exports become easy to arrange. The new test writes 100 samples and opens a reader, three times over, so the readers' snapshots hold 100, 200 and 300 rows. It then commits 200 more. I expect each `ended_by()` to be "interrupted", the log to be gone, and the file copied alone to answer 500. A single reader cannot show that the way out deals with all of them.

The last commit in that test is deliberate. A reader whose snapshot is already fully in the database file does not have to hold up a checkpoint. With 200 rows committed after the newest snapshot, none of the three readers can still be active if the log is written back whole and truncated. I keep the readers in a `std::list`, because `LongRead` can be neither copied nor moved, and `emplace_back` on a list does not require it.

The other gap concerns the guard. `checkpoint_for_exit` promises that the guard it returns keeps later writers of this process out, yet the tests merely hold the guard and never try to get past it. The new test asks for the write lock from a second task with `lock_writers` and expects it to be still waiting after 200 milliseconds. Meanwhile the log must be absent and the copy must hold its 100 rows. When the scope drops the guard, the waiting task must get the lock.

I use `lock_writers` rather than a store command for that second writer. A command released after the checkpoint would meet a store whose file has already been let go, and its answer then is not what this test is about. The task returns only whether it got the lock, so its own guard is released on the thread that took it. The future is declared outside the scope so that the guard goes first even when an assertion fails, which avoids a deadlock in the future's destructor.

A slow machine can only weaken the 200 millisecond check, not break it. If the second task starts late, it is simply not finished yet, and `wait_for` still reports a timeout. The final `writer.get()` does not depend on timing, because it waits as long as the lock takes. The same holds for the readers, since their constructor returns only after the snapshot exists.

Finally, the path of the log is spelled out three times in these tests, and the last test builds its own copy with the same folder and file name that `copy_alone()` uses. With more tests needing both, I give the fixture a `log_path()` and let the last test call `copy_alone()`. Its checks keep their values: a non-empty log while a reader is open, no log after the checkpoint, and 300 rows in the copy. The comment at the top of the file should also mention several exports and the writers kept out.

@@ -1,9 +1,12 @@
 // The database file copied alone holds every committed row: once a lesson is saved or
 // discarded, once an experiment or its samples are removed, a moment after any other change
-// while a lesson records, and after the way out, also when an export was still reading.
+// while a lesson records, and after the way out, also when exports were still reading. No
+// writer gets in once the way out holds its guard.
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <list>
 #include <thread>
 
 #include "db/store/exit_checkpoint.hpp"
@@ -17,6 +20,9 @@
 
 class ExitCheckpointTest : public StoreFixture {
  protected:
+  // The write-ahead log beside the database file.
+  fs::path log_path() const { return db_path().string() + "-wal"; }
+
   // A copy of the database file alone, as a teacher takes it while the program runs.
   fs::path copy_alone() {
     const fs::path copy = dir_.path() / "copy" / "XNB_data.db";
@@ -44,6 +50,45 @@
     }
     return seen;
   }
+};
+
+// A read transaction over the rows, then one long statement, as an export spools them. It reads
+// until its statement fails or the object goes, so a failed check leaves no thread behind.
+class LongRead {
+ public:
+  // Returns once the reader has its snapshot.
+  explicit LongRead(const fs::path& file) : end_(std::async(std::launch::async, [this, file] { return read(file); })) {
+    while (!reading_) std::this_thread::yield();
+  }
+  ~LongRead() { stop_ = true; }
+
+  // The error that ended the read; "still reading" when none did within a bound far beyond the
+  // way out. Call it once.
+  std::string ended_by() {
+    if (end_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) stop_ = true;
+    return end_.get();
+  }
+
+ private:
+  std::string read(const fs::path& file) {
+    auto conn = db::open_connection(file);
+    if (!conn || !conn->exec("BEGIN").ok() || !db::detail::query_int(*conn, "SELECT COUNT(*) FROM sensor_data")) {
+      reading_ = true;
+      return "not opened";
+    }
+    auto st = conn->prepare("WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k) SELECT i FROM k");
+    reading_ = true;
+    while (!stop_) {
+      auto row = st ? st->step() : Result<bool>(err(st.error()));
+      if (!row) return row.error();
+    }
+    return "still reading";
+  }
+
+  std::atomic<bool> reading_{false};
+  std::atomic<bool> stop_{false};
+  // Last, so it starts after the flags and its destructor waits for the read while they live.
+  std::future<std::string> end_;
 };
 
 TEST_F(ExitCheckpointTest, AfterASaveOrARemovalTheFileAloneHoldsTheResult) {
@@ -162,36 +207,50 @@
 TEST_F(ExitCheckpointTest, AReaderStillReadingAtTheWayOutIsEnded) {
   const auto draft = ok("create_recording_draft")["id"].get<std::int64_t>();
   ASSERT_EQ(ok("insert_sensor_data_batch", batch(draft, 100)), 100);
-  std::atomic<bool> reading{false};
-  std::string reader_error;
-  std::thread reader([&] {
-    // A read transaction over the rows, then one long statement, as an export spools them.
-    auto conn = db::open_connection(db_path());
-    if (!conn || !conn->exec("BEGIN").ok() || !db::detail::query_int(*conn, "SELECT COUNT(*) FROM sensor_data")) {
-      reader_error = "not opened";
-      reading = true;
-      return;
-    }
-    auto st = conn->prepare("WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k) SELECT i FROM k");
-    reading = true;
-    for (;;) {
-      auto row = st ? st->step() : Result<bool>(err(st.error()));
-      if (!row) {
-        reader_error = row.error();
-        return;
-      }
-    }
-  });
-  while (!reading) std::this_thread::yield();
+  LongRead reader(db_path());
   // Committed after the reader's snapshot: only its end lets these frames be written back.
   ASSERT_EQ(ok("insert_sensor_data_batch", batch(draft, 200, 10.0)), 200);
 
   auto guard = db::checkpoint_for_exit(*state_);
-  reader.join();
   ASSERT_TRUE(guard) << guard.error();
-  EXPECT_EQ(reader_error, "interrupted");
-  EXPECT_FALSE(fs::exists(fs::path(db_path().string() + "-wal")));
+  EXPECT_EQ(reader.ended_by(), "interrupted");
+  EXPECT_FALSE(fs::exists(log_path()));
   EXPECT_EQ(query_rows(copy_alone(), "SELECT COUNT(*) FROM sensor_data"), Json::parse("[[300]]"));
+}
+
+// Exports begun at different moments of a lesson each hold a snapshot of their own.
+TEST_F(ExitCheckpointTest, SeveralReadersStillReadingAtTheWayOutAreAllEnded) {
+  const auto draft = ok("create_recording_draft")["id"].get<std::int64_t>();
+  std::list<LongRead> readers;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ok("insert_sensor_data_batch", batch(draft, 100, i * 10.0)), 100);
+    readers.emplace_back(db_path());
+  }
+  // Committed after the newest snapshot, so the log goes back whole only once all have ended.
+  ASSERT_EQ(ok("insert_sensor_data_batch", batch(draft, 200, 30.0)), 200);
+
+  auto guard = db::checkpoint_for_exit(*state_);
+  ASSERT_TRUE(guard) << guard.error();
+  for (auto& reader : readers) EXPECT_EQ(reader.ended_by(), "interrupted");
+  EXPECT_FALSE(fs::exists(log_path()));
+  EXPECT_EQ(query_rows(copy_alone(), "SELECT COUNT(*) FROM sensor_data"), Json::parse("[[500]]"));
+}
+
+// A writer that comes after the way out waits for as long as the guard is held.
+TEST_F(ExitCheckpointTest, NoWriterGetsInWhileTheWayOutHoldsItsGuard) {
+  const auto draft = ok("create_recording_draft")["id"].get<std::int64_t>();
+  ASSERT_EQ(ok("insert_sensor_data_batch", batch(draft, 100)), 100);
+  // Outlives the guard: its destructor waits for the writer, which waits for the guard.
+  std::future<bool> writer;
+  {
+    auto guard = db::checkpoint_for_exit(*state_);
+    ASSERT_TRUE(guard) << guard.error();
+    writer = std::async(std::launch::async, [&] { return db::lock_writers(*state_).ok(); });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(log_path()));
+    EXPECT_EQ(query_rows(copy_alone(), "SELECT COUNT(*) FROM sensor_data"), Json::parse("[[100]]"));
+  }
+  EXPECT_TRUE(writer.get());
 }
 
 TEST_F(ExitCheckpointTest, TheDatabaseFileCopiedAloneHoldsEveryRow) {
@@ -201,17 +260,13 @@
     auto reader = db::open_connection(db_path());
     ASSERT_TRUE(reader) << reader.error();
     ASSERT_EQ(ok("insert_sensor_data_batch", batch(draft, 300)), 300);
-    ASSERT_GT(fs::file_size(fs::path(db_path().string() + "-wal")), 0u);
+    ASSERT_GT(fs::file_size(log_path()), 0u);
   }
 
   auto guard = db::checkpoint_for_exit(*state_);
   ASSERT_TRUE(guard) << guard.error();
-  EXPECT_FALSE(fs::exists(fs::path(db_path().string() + "-wal")));
-
-  const fs::path copy = dir_.path() / "copy" / "XNB_data.db";
-  fs::create_directories(copy.parent_path());
-  fs::copy_file(db_path(), copy);
-  EXPECT_EQ(query_rows(copy, "SELECT COUNT(*) FROM sensor_data WHERE exp_id = " + std::to_string(draft)),
+  EXPECT_FALSE(fs::exists(log_path()));
+  EXPECT_EQ(query_rows(copy_alone(), "SELECT COUNT(*) FROM sensor_data WHERE exp_id = " + std::to_string(draft)),
             Json::parse("[[300]]"));
 }
 
